When the app's language is switched at run time, the category chips and the category selector keep "Tümü", "Kategorisiz" and "Yeni kategori ekle" in the previous language. They only catch up when another business or category is chosen or the categories are read again. These three entries should appear in the new language as soon as the switch happens, with the same categories, order and selection mark as before. The switch should not start a read or announce `categoriesChanged`, because listeners would take that for a change in the categories themselves.

`publish()` builds both lists. It calls `translate()` for "Tümü", "Kategorisiz" and "Yeni kategori ekle" and stores the resulting text in the `CategoryChoice` rows that it gives to `m_chips` and `m_choices`. From then on those rows hold plain strings. The language is consulted at the moment of filling and at no later point, so the text is only as current as the last call of `publish()`.

The constructor does call `followLanguage(this)`, which looks as if it covers a language switch. By its contract it emits the change signals of properties whose value the switch changed, and it announces the rows of list models among the holder and its children. The same contract says that rows kept already translated must be rebuilt by their holder. These rows are exactly that kind. Announcing them makes a view read the same stored string again, so `followLanguage` alone cannot help here.

Suppose the app runs in Turkish, the business has one category with id "c1" and name "İçecek", and nothing is selected. The chips are "Tümü", marked, and "İçecek". The selector is "Kategorisiz", marked, then "İçecek" and "Yeni kategori ekle". Now the language becomes English. Under the present code both lists stay as they are, in Turkish, while texts elsewhere that are translated on each read change over.

With the new behaviour, the same switch fills both lists again from the categories already held. The first chip becomes whatever the English tables give for "Tümü", and the first and last selector rows change in the same way. The "İçecek" row stays as it is, because a category's name is the user's own data and does not go through `translate()`. If a table has no entry for a key, `translate()` answers the key itself, so that row simply keeps its Turkish text.

The trigger is `LanguageChange::changed`, not `aboutToChange`. The first is emitted when `translate()` already answers in the new language. The second comes before that and would rebuild the old texts. I connect it with `this` as the context object, so the connection ends with the holder and a later switch cannot reach a destroyed object. `core/language_change.h` is already included, so no new include is needed.

The shortest solution would be to connect the signal straight to `publish()`. I decide against it because `publish()` ends with `emit categoriesChanged()`. That signal is the notifier of `hasCategories`, `shownSelection`, `loading` and `failed`, and none of these changes with the language. `followLanguage` is deliberately careful to emit no signal for a change that did not happen, and this class should not undo that care from the same constructor. Calling `reload()` would be worse still: it would query the database and show an empty list in between, only to replace three labels.

So filling the lists has to be separated from announcing them. I move the filling into a file-local function, `fillLists`, which takes the two models, the categories and the selected id. `publish()` becomes that call followed by the signal, and the language handler makes the same call without the signal. A free function in an anonymous namespace is enough because everything it needs can be passed in, and the class declaration can stay as it is.

`fillLists` rests on a few small helpers. `categoryEntries` makes the rows for the categories, while `chipRows` and `selectorRows` put the added entries around them. The `translate(QStringLiteral(...))` calls keep their literal keys, so the keys remain easy to find by search. The comment on why the unselected state is judged by the shown selection moves along with the line that it explains.

`publish()` currently asks `shown()` for the categories and then calls `shownSelection()`, which asks `shown()` a second time. Because `fillLists` receives the categories, I put the lookup of the selected id into `selectionAmong` and let `shownSelection()` use it too. There is then one rule for what counts as a shown selection, and both the marks in the lists and the property follow it. The categories are also deduplicated once per filling instead of twice.

The selection needs a second look, since a switch must not move the mark. Take `m_selectedId` equal to "c9" while only "c1" is held. `selectionAmong` finds no match and answers an empty string, so "Tümü" and "Kategorisiz" carry the mark, exactly as they do today. With `m_selectedId` equal to "c1", the "İçecek" row is marked in both lists and the two category-less entries are not. "Yeni kategori ekle" is never marked. The language plays no part in any of these decisions.

A switch can also arrive while a read is waiting. At that point `m_categories` has been cleared, so the chips hold "Tümü" alone and the selector holds its two added entries. The handler translates those rows and leaves `m_readGeneration`, `m_loading` and `m_failed` alone, so the waiting read is neither dropped nor repeated. When its answer arrives, `publish()` fills the lists again and picks up the new language by itself. A holder without a business behaves the same way, except that nothing follows.

The models emit signals of their own while they are filled. `setChoices` replaces rows only when they differ, so a switch that changes none of the three texts leaves the models quiet. When a text does differ, the views are told through the model, which is the channel they already listen to. The position of the selected row is the same before and after, so `selectedRow` keeps its value. Whether a view holds its scroll position depends on how the model replaces its rows, which probably works as it does for a change of selection today.

A test should add known English entries for the three keys, create the holder with a repository containing one category, wait for the read and then switch the language. It should check the name of the first chip and of the first and last selector rows, and that the category's row has kept its name and mark. A signal spy on `categoriesChanged` should count zero emissions during the switch, and `loading` should remain false. The test has to set the language back at the end, because the translation service and the notifier are process-wide.

Two smaller cases are worth pinning as well. One is a switch with a selected category, so that a mistake in passing the selection shows up as a lost mark. The other is a switch back to Turkish, which should restore the original three texts. The description at the top of the file names only the business and the selection as reasons for filling the lists, so it needs a sentence about the language and about the signal that deliberately stays silent.

@@ -2,9 +2,10 @@
  * Reads a business's categories and turns them into two choice lists, one for the chips and one
  * for the selector. A changed business starts a read, while a changed selection only rebuilds the
  * lists from the categories held; both go through publish, which fills the lists and emits
- * categoriesChanged. Reads are asynchronous, so a generation counter lets only the latest one
- * store its result. A created category is not added locally but arrives with the read that
- * follows.
+ * categoriesChanged. A change of language fills the lists again as well, since the entries added
+ * around the categories hold translated text, but it does not emit categoriesChanged. Reads are
+ * asynchronous, so a generation counter lets only the latest one store its result. A created
+ * category is not added locally but arrives with the read that follows.
  */
 #include "features/products/product_categories.h"
 
@@ -15,10 +16,73 @@
 
 namespace kp {
 
+namespace {
+
+/// The id when one of the categories has it, else "".
+QString selectionAmong(const QVector<db::Category> &categories, const QString &id)
+{
+    for (const db::Category &c : categories) {
+        if (c.id == id)
+            return c.id;
+    }
+    return {};
+}
+
+/// One entry per category, in the order given; the selected one is marked.
+QVector<CategoryChoice> categoryEntries(
+    const QVector<db::Category> &categories, const QString &selection)
+{
+    QVector<CategoryChoice> entries;
+    entries.reserve(categories.size());
+    for (const db::Category &c : categories)
+        entries.append({ CategoryChoice::Kind::category, c.id, c.name, c.id == selection });
+    return entries;
+}
+
+/// The chip row: "Tümü", then the categories.
+QVector<CategoryChoice> chipRows(const QVector<CategoryChoice> &entries, bool noSelection)
+{
+    QVector<CategoryChoice> rows { { CategoryChoice::Kind::all, {},
+        translate(QStringLiteral("Tümü")), noSelection } };
+    rows += entries;
+    return rows;
+}
+
+/// The selector: "Kategorisiz", the categories, then "Yeni kategori ekle".
+QVector<CategoryChoice> selectorRows(const QVector<CategoryChoice> &entries, bool noSelection)
+{
+    QVector<CategoryChoice> rows { { CategoryChoice::Kind::none, {},
+        translate(QStringLiteral("Kategorisiz")), noSelection } };
+    rows += entries;
+    rows.append(
+        { CategoryChoice::Kind::add, {}, translate(QStringLiteral("Yeni kategori ekle")), false });
+    return rows;
+}
+
+/// Fills both lists, the added entries in the current language.
+void fillLists(CategoryChoiceListModel &chips, CategoryChoiceListModel &choices,
+    const QVector<db::Category> &categories, const QString &selectedId)
+{
+    const QString selection = selectionAmong(categories, selectedId);
+    const QVector<CategoryChoice> entries = categoryEntries(categories, selection);
+    // Judged by the shown selection, not selectedId, so an id that is not among the shown
+    // categories marks "Tümü" and "Kategorisiz" instead of leaving the lists without a mark.
+    const bool noSelection = selection.isEmpty();
+    chips.setChoices(chipRows(entries, noSelection));
+    choices.setChoices(selectorRows(entries, noSelection));
+}
+
+} // namespace
+
 ProductCategories::ProductCategories(QObject *parent)
     : QObject(parent)
 {
     followLanguage(this);
+    // The lists keep their added entries already translated, which followLanguage leaves to the
+    // holder, so they are filled again. categoriesChanged is not emitted: no property that it
+    // notifies depends on the language.
+    connect(&LanguageChange::instance(), &LanguageChange::changed, this,
+        [this] { fillLists(m_chips, m_choices, shown(), m_selectedId); });
     publish();
 }
 
@@ -60,36 +124,13 @@
 
 void ProductCategories::publish()
 {
-    const QVector<db::Category> categories = shown();
-    const QString selection = shownSelection();
-    QVector<CategoryChoice> entries;
-    entries.reserve(categories.size());
-    for (const db::Category &c : categories)
-        entries.append({ CategoryChoice::Kind::category, c.id, c.name, c.id == selection });
-
-    // Judged by the shown selection, not m_selectedId, so an id that is not among the shown
-    // categories marks "Tümü" and "Kategorisiz" instead of leaving the lists without a mark.
-    const bool noSelection = selection.isEmpty();
-    QVector<CategoryChoice> chips { { CategoryChoice::Kind::all, {},
-        translate(QStringLiteral("Tümü")), noSelection } };
-    chips += entries;
-    QVector<CategoryChoice> choices { { CategoryChoice::Kind::none, {},
-        translate(QStringLiteral("Kategorisiz")), noSelection } };
-    choices += entries;
-    choices.append(
-        { CategoryChoice::Kind::add, {}, translate(QStringLiteral("Yeni kategori ekle")), false });
-    m_chips.setChoices(std::move(chips));
-    m_choices.setChoices(std::move(choices));
+    fillLists(m_chips, m_choices, shown(), m_selectedId);
     emit categoriesChanged();
 }
 
 QString ProductCategories::shownSelection() const
 {
-    for (const db::Category &c : shown()) {
-        if (c.id == m_selectedId)
-            return c.id;
-    }
-    return {};
+    return selectionAmong(shown(), m_selectedId);
 }
 
 void ProductCategories::reload()
